When plaxond hands a session to a new daemon image, the client asks for the session again, for up to 15 seconds, and shows nothing meanwhile. A user cannot tell this wait from a frozen terminal. Someone watching with `--observe` also cannot stop it: Ctrl-C has no effect until the asking is over.

If the wait lasts more than a moment, both kinds of attachment should say what is happening and which key leaves. A watcher should be able to leave at once, by key or by terminating signal. A watch ended by a signal during a handoff should finish without the "disconnected" message.

The two attachment modes treat a handoff differently. In the interactive loop, `attach_again(a)` runs beside `left_while_asked(a, signals)`, so the detach key or a terminating signal ends the wait. The observer loop has only `co_await attach_again(a)`. Nothing reads the signal pipe while that call is pending, so a signal that arrives then has to wait for the call to finish.

That wait can be long. `kReattachLimit` is 15 seconds and a single try may take up to `kReattachTry`, which is 5 seconds. `SignalPipe` keeps its handlers installed until `restore()`, so a Ctrl-C during the wait most likely becomes a byte in the pipe and does not kill the process. From the user's side the key simply does nothing.

The second gap is shared by both modes. The first thing said about a handoff is `reattached_line`, and it is printed only after the session has been attached again. Until then the screen stands still, and even an interactive user, who can leave, is not told so. A quick handoff needs no extra text, but one that takes several seconds does.

Take an observer whose new daemon image never answers, and suppose the user presses Ctrl-C one second in. Today `attach_again` carries on to its limit and returns nothing, and the loop breaks with `end` still holding `ReaderEnded`. The block at the bottom then calls `session_alive` and prints the handoff message. With the change, the signal completes the wait at about one second, `end` becomes a `Quiet` end carrying `SIGINT`, and the loop breaks. The terminal is put back and the closing handoff message is not printed.

Now take an interactive handoff of three seconds for a session whose id is `s1`. Today nothing appears for those three seconds, and then the reattached line is printed. With `kReattachNotice` at two seconds, the user sees "[plaxond is being replaced by a new build — waiting for session s1; leave with Ctrl-\]" after two seconds, and the reattached line one second later. A handoff that completes in half a second prints no notice, because the timer is cancelled first.

I cannot simply call `left_while_asked` from the observer. It duplicates `a->input` and reads keys from it, and that member defaults to -1; an observer probably never opens it. An observer also has no keys to hold for the session, and its leaving keys arrive as signals. A small coroutine that watches only the signal pipe fits better, so I add `signalled_while_asked`. It returns `Quiet` and not `Detached`, since there is no detach message to print for a watcher.

The obvious place for the notice is the retry loop in `attach_again`, checked between tries. But one try can block for up to five seconds when a daemon accepts the connection and stays silent, so such a check could be late exactly when the notice matters most. A separate timer coroutine, `say_asking`, runs beside the tries and does not depend on how long any of them takes.

Both modes then need the same combination: the tries, a way to leave and the notice. I put it in `ask_again`, which picks the leaving coroutine by `a->again.observe` and returns an `AskedAgain` with either the new attachment or the way the user left. If both members are empty, the asking ended without success, which is what an empty result from `attach_again` means today. The two loops then read almost alike, and neither has to deal with variant indexes.

The notice coroutine must not win the race, because its completion would cancel the tries. After printing, it therefore waits in `until_cancelled`, a timer set to the maximum time point. `left_while_asked` already has that timer inline for the case where its descriptors cannot be watched, so it now calls the helper too. The helper loops on the wait. When the group cancels it, the next `co_await` should throw, as it does on the existing path, and the operator discards that exception from the losing branch.

Leaving also affects the end of the observer. The final block currently tests `a->shared.handed_off && !end.refused`, and `handed_off` is probably still true when the user leaves in the middle of the wait. Without a further condition, Ctrl-C would be followed by a `session_alive` probe and a "disconnected" message about a session the user chose to stop watching. I add `end.kind == LoopEnd::ReaderEnded`, so the message is kept for ends that came from the daemon's side.

This condition has one more visible effect. A signal that `observe_loop` itself takes after the handoff notice, but before the stream closes, now also ends the watch without that message. It is the same situation seen a moment earlier, so the two should agree. When the asking runs out without an answer, `end` is untouched and still `ReaderEnded`, so the message and its ` --observe` hint are printed as before.

SIGTERM and SIGHUP need no new handling in the observer. The value returned from the wait carries the signal number, and the code just before the final block resets the handler and raises the signal again. An observer asked to terminate during a handoff therefore dies by that signal soon after it arrives. Today a SIGTERM caught during a wait that then fails never reaches `end.signal`, so the observer goes on to print the handoff message.

The notice goes through `say_raw` with CR LF, like the other lines, because an interactive terminal is raw at that point. It is written at the cursor, as `reattached_line` is, and the repaint after a successful reattachment should wipe it. I name Ctrl-C for an observer and Ctrl-\ for an interactive user, since these are the keys each mode expects. I leave the window title alone, because the observer loop has no title to set again afterwards.

Tests should pin down four things with a daemon that announces a handoff and then stays silent. An observer sent SIGINT exits well before the 15-second limit and prints no "disconnected" line, and one sent SIGTERM dies by that signal. Both modes print the notice once if the wait passes two seconds, each with its own key, and not at all if the new image answers promptly. An observer that nobody interrupts still gets the handoff message at the end.

@@ -143,6 +143,9 @@
 // and each try at most (a daemon that accepts and never answers is left).
 constexpr std::chrono::seconds kReattachLimit{15};
 constexpr std::chrono::seconds kReattachTry{5};
+// How long the asking goes on in silence before the user is told of it: most
+// handoffs are over sooner.
+constexpr std::chrono::seconds kReattachNotice{2};
 
 // One try at attaching to the same session again: a connection to the
 // daemon that listens now (none is started) and the attach request. An
@@ -226,6 +229,13 @@
   co_return std::nullopt;
 }
 
+// Never returns: it ends when what runs beside it is over and cancels it.
+asio::awaitable<void> until_cancelled() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer never(executor, std::chrono::steady_clock::time_point::max());
+  for (;;) co_await never.async_wait(kTuple);
+}
+
 // While the session is asked for again: the detach key, or a terminating
 // signal, ends the attachment at once; the other keys typed meanwhile are
 // held for the session. Runs until then.
@@ -241,8 +251,7 @@
     const auto ec = ready.index() == 0 ? std::get<0>(std::get<0>(ready)) : std::get<0>(std::get<1>(ready));
     if (ec) {
       // Neither can be watched: the asking runs to its end.
-      asio::steady_timer never(executor, std::chrono::steady_clock::time_point::max());
-      co_await never.async_wait(kTuple);
+      co_await until_cancelled();
       continue;
     }
     if (ready.index() == 1) {
@@ -259,6 +268,54 @@
     }
     a->held.add(bytes);
   }
+}
+
+// The same for an observer, whose keyboard is not read: Ctrl-C, Ctrl-\ and
+// the signals from outside all come through the pipe.
+asio::awaitable<LoopEnd> signalled_while_asked(const SignalPipe& signals) {
+  namespace posix = asio::posix;
+  auto executor = co_await asio::this_coro::executor;
+  posix::stream_descriptor caught(executor, ::dup(signals.fd()));
+  for (;;) {
+    const auto [ec] = co_await caught.async_wait(posix::descriptor_base::wait_read, kTuple);
+    // It cannot be watched: the asking runs to its end.
+    if (ec) co_await until_cancelled();
+    while (const int sig = signals.take())
+      if (sig != SIGWINCH) co_return LoopEnd{LoopEnd::Quiet, sig, std::nullopt, false};
+  }
+}
+
+std::string asking_line(const Attachment& a) {
+  return fmt::format("[plaxond is being replaced by a new build — waiting for session {}; leave with {}]\r\n",
+                     shown_text(a.session_id), a.again.observe ? "Ctrl-C" : "Ctrl-\\");
+}
+
+// Says once that the session is asked for again, when that takes longer
+// than kReattachNotice; a timer of its own, as one try may take longer.
+asio::awaitable<void> say_asking(std::shared_ptr<Attachment> a) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer silence(executor, kReattachNotice);
+  const auto [ec] = co_await silence.async_wait(kTuple);
+  if (!ec) say_raw(asking_line(*a));
+  co_await until_cancelled();
+}
+
+// How the asking ended: attached again, or left by the user meanwhile;
+// neither when the session could not be attached again.
+struct AskedAgain {
+  std::optional<Reattached> again;
+  std::optional<LoopEnd> left;
+};
+
+asio::awaitable<AskedAgain> ask_again(std::shared_ptr<Attachment> a, const SignalPipe& signals) {
+  auto leaving = a->again.observe ? signalled_while_asked(signals) : left_while_asked(a, signals);
+  auto ended = co_await (attach_again(a) || std::move(leaving) || say_asking(a));
+  AskedAgain out;
+  if (ended.index() == 0)
+    out.again = std::get<0>(std::move(ended));
+  else if (ended.index() == 1)
+    out.left = std::get<1>(std::move(ended));
+  co_return out;
 }
 
 std::string reattached_line(const Reattached& again) {
@@ -317,12 +374,12 @@
   // Carried to a new daemon image: attached again there, the keys typed
   // meanwhile (still in the terminal) go to the session.
   while (carried_away(end, a->shared)) {
-    auto asked = co_await (attach_again(a) || left_while_asked(a, signals));
-    if (asked.index() == 1) {
-      end = std::get<1>(std::move(asked));
+    auto asked = co_await ask_again(a, signals);
+    if (asked.left) {
+      end = std::move(*asked.left);
       break;
     }
-    auto& again = std::get<0>(asked);
+    const auto& again = asked.again;
     if (!again) break;
     say_raw(reattached_line(*again));
     if (::isatty(2) == 1) say_raw(reattached_title(*again));
@@ -380,10 +437,15 @@
   for (;;) {
     end = observe_loop(a, signals);
     if (end.kind != LoopEnd::ReaderEnded || end.refused || !a->shared.handed_off) break;
-    // Carried to a new daemon image: watched again there.
-    auto attached_again = co_await attach_again(a);
-    if (!attached_again) break;
-    say_raw(reattached_line(*attached_again));
+    // Carried to a new daemon image: watched again there, unless a signal
+    // ends the watch meanwhile.
+    auto asked = co_await ask_again(a, signals);
+    if (asked.left) {
+      end = std::move(*asked.left);
+      break;
+    }
+    if (!asked.again) break;
+    say_raw(reattached_line(*asked.again));
   }
   a->stop();
   terminal.put_back(a->shared, a->shared.title_pushes);
@@ -394,7 +456,9 @@
     ::signal(end.signal, SIG_DFL);
     ::raise(end.signal);
   }
-  if (a->shared.handed_off && !end.refused) {
+  // Only when the daemon's side ended the watch: a user who left during the
+  // handoff is not told of a disconnection.
+  if (a->shared.handed_off && end.kind == LoopEnd::ReaderEnded && !end.refused) {
     LoopEnd gone{LoopEnd::ReaderEnded, 0, std::nullopt, false, true};
     gone.lost = !co_await session_alive(a->session_id);
     say_raw(end_message(gone, a->session_id, " --observe"));
